When reading a folder fails partway through its listing, the walk treats that folder as fully scanned and reports nothing. Such a folder should appear among the passed-over folders with its path and the system's error, so that a scan never passes for complete when entries were missed.

The loop in `walkFolders` reads one entry ahead. It stores the result of `FindNextFileW` in `frame.more`, and when that is false the next turn calls `leaveSubfolder`. But `FindNextFileW` returns false both at the end of a listing, with `ERROR_NO_MORE_FILES`, and when the read itself fails, for instance because a network share drops. The loop never asks which of the two it was. Only a failure of the very first read is reported, in `pushFolder`. The scan summary takes its passed-over folders from this same record, so a folder cut short is missing there too.

I keep the reason a listing ended in the `Frame`, next to `more`, and start it as `ERROR_NO_MORE_FILES`. `pushFolder` and the loop both store their error there, and the loop reports it once, just before it leaves the folder. Calling `passed.add` directly after `FindNextFileW` would also work, but it would repeat the choice of reason and path that `pushFolder` makes now. The error has to be read immediately after the failing call, because visiting the last entry makes other system calls that can overwrite it.

Suppose `D:\data\photos` is a subfolder whose listing gives 200 entries and then fails with error 59, an unexpected network error. Today all 200 entries are visited and the folder is left as if it were complete. With the change they are still visited, and then `D:\data\photos` is recorded with error 59 under the reason `ReasonOfOpenError` gives. A listing that ends with error 18, `ERROR_NO_MORE_FILES`, still adds nothing.

`ERROR_FILE_NOT_FOUND` from the first read still means only that nothing matched, so `pushFolder` leaves the stored reason alone in that case. The start folder must keep its trailing separator in the report. The present test is `frames_.empty()`, because the frame is not yet pushed at that point; inside the loop the equivalent is `frames_.size() == 1`. Tests should pin down that a fully read folder adds no record and that one whose first read fails is recorded exactly once. A failure partway is hard to provoke on a local disk, so that case probably needs a check by hand on a share.

@@ -33,6 +33,7 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW next{};
     bool more = false;
+    DWORD endError = ERROR_NO_MORE_FILES;  // why the listing ended, once `more` is false
     std::size_t pathSize = 0;
 };
 
@@ -109,9 +110,8 @@
     // Not even "." listed: the folder could not be read.
     if (!frame.more) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES)
-            passed.add(ReasonOfOpenError(int(error)), frames_.empty() ? path_ : path_.substr(0, path_.size() - 1),
-                       int(error));
+        if (error != ERROR_FILE_NOT_FOUND)
+            frame.endError = error;
     }
     frame.folder = std::move(folder);
     frame.pathSize = path_.size();
@@ -123,11 +123,20 @@
     while (!frames_.empty()) {
         Frame& frame = frames_.back();
         if (!frame.more) {
+            // A listing that failed, at once or partway, leaves entries nobody tested.
+            if (frame.endError != ERROR_NO_MORE_FILES) {
+                const int error = int(frame.endError);
+                passed.add(ReasonOfOpenError(error),
+                           frames_.size() == 1 ? path_ : path_.substr(0, path_.size() - 1), error);
+            }
             leaveSubfolder();
             continue;
         }
         const WIN32_FIND_DATAW entry = frame.next;
         frame.more = FindNextFileW(frame.find, &frame.next);
+        // Kept now: visiting the entry makes calls that overwrite it.
+        if (!frame.more)
+            frame.endError = GetLastError();
         visitEntry(entry);
     }
 }
